The particle effect tests check stopping and start values closely, but they leave much of the documented playback behaviour unchecked. Nothing covers bursts in a looping effect, a second Play in mid-cycle, switching an effect off without a notification, gravity, moving an effect with living particles, direct Emit and Simulate calls, or settings changed during play. Clearing child effects, stopping a parent alone, values drawn from ranges and the order of notification and stop action are also unchecked. Please cover these cases with exact expectations, keeping every existing check, so that a regression in any of them fails a test.

The rules for a particle effect are written beside its class: what starts a cycle, what ends it, when `stoppedEvent` is raised, what deactivation does, and which space particles move in. The tests follow the stopping rules carefully, but several of the other rules have no check at all. I want each of these rules to have a test that fails when the rule breaks. Nothing in the engine has to change for that.

The table in `StoppingAndClearing` shows the gap well. Its four actions are `Stop`, `StopAndClear`, `Clear` and `StopThenClear`, and all of them go through the effect's own methods. The class also promises that deactivating the object stops and clears it silently, because a pool that deactivates an effect has already taken it back. If `OnDisable` began to raise the event, all four rows would still pass.

I extend that table instead of writing a separate test, because the setup and the columns already fit. With eight living particles, deactivating the object should give a count of 0, not playing, and 0 notifications both at once and two seconds later. A plain clearing stop gives 1 in both notification columns, so the difference is easy to read. Disabling the component gets its own row, because it takes a different route to `OnDisable`. The comment above the table says that a notification comes when emission has ended and no particle is left, so I note next to the new rows that switching off is the exception.

Two more rows cover repeated calls. A clearing stop after a plain stop must remove the particles that the plain stop left alive and report once. A second clearing stop must report nothing, so the count stays at 1. This follows from the promise of one notification per play.

Looping needs a test of its own, since a burst time is documented as seconds into each cycle. I use a duration of 1, a burst of three at 0.25 and a lifetime of 0.5. At 0.5 s into a cycle there should be three particles, and at 0.875 s there should be none. Running this for three cycles catches a burst that fires just once. I sample inside the cycle and not on its boundary, because `time()` at exactly 1.0 could reasonably read as either the end of one cycle or the start of the next.

In the third cycle I switch `loop` off, so the effect should finish that cycle and stop at exactly 3.0. The particles are already dead at 2.75, which means the duration decides the stop time. Related to this, calling `Play` at 0.5 s must leave `time()` at 0.5 and must not fire the burst at time 0 again. With a burst of two and a long lifetime, a restart would show four particles instead of two.

Gravity is the case where a careless expectation could tie the test to an implementation detail. Explicit and semi-implicit integration give different positions after the same number of frames, and I do not want to prescribe one of them. The difference between two successive displacements, however, is the acceleration times the squared frame length under either scheme. With a modifier of 2 and frames of 0.125 s, that is -2 * 9.81 * 0.015625, or about -0.3066 along world y.

I start sampling after the first frame, because a burst particle is already aged when it appears and its first partial step might be handled differently. Measuring through `WorldPosition` also lets one expectation serve world space, local space and a local effect lying on its side. The last case matters because the documentation says gravity acts along world -y. An implementation that applied it to local coordinates would pass the upright cases and fail this one.

The two simulation spaces also need a moving effect to tell them apart. With speed 0 and radius 0, all particles sit at the effect's position. When the effect moves from (10, 0, 0) to (10, 5, 0), local particles must be found at the new position and world particles at the old one. I step one more frame before checking, so an update that pulled world particles along would be caught as well.

`Emit` and `Simulate` are public and need direct tests. For `Emit` on a stopped effect I check that the particles are there at once, that the effect is alive and that it is not emitting. I leave `isPlaying` out of that part, because the documentation does not say whether it changes. For `Simulate`, a call with 0.5 at a rate of 8 should give four particles and a cycle time of 0.5 while `Time::time()` keeps its value. The next frame should then continue to 0.625 and five particles.

A settings change applies to particles emitted from then on. I raise the start size from 1 to 2 after three particles, run two more frames and count by size, expecting three and two. Counting avoids any assumption about the order in which particles are stored.

For the hierarchy, `Play(false)` is already checked but `Stop(false)` is not, so I add it where the three nested effects already exist. `Clear` gets a separate test in which each effect holds two particles. Clearing the root alone leaves both descendants at two, and clearing the child empties the child and the grandchild but not the root. After a plain `root.Stop(false)` I check `isEmitting` and not `isPlaying`, since whether an empty effect finishes inside the call is probably true but is not the point here.

The determinism test compares two effects that share a seed, which would also hold if the random draws always returned the same constant. I therefore check that lifetimes stay within 2 and 3 and speeds within 1 and 6, with a small tolerance for the speed because it is recovered from a vector length. I also require the fifty lifetimes to spread by more than 0.5. Exact drawn values would tie the test to one generator, so I do not use them.

The stop actions are documented to come after the notification, so the handler should still find the object active. I record that, expect one notification from each effect, and then let the reactivated effect run its 0.25 s again to see the action apply a second time. In the test of non-looping effects I also check that `time()` reads 0 and `IsAlive` is false once the effect has stopped. The new code uses `std::count_if`, `std::min` and `std::max`, so `<algorithm>` has to be included, and the opening comment should mention the wider coverage. All expectations come from the class documentation or from checks already in place, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
-// Particle playback: emission, stopping, the stop notification, game time and start values.
+// Particle playback: emission, looping, stopping, the stop notification, game time, start values,
+// gravity and the simulation spaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,8 @@
         EXPECT_EQ(maxSeen, 5);
         EXPECT_EQ(stops.count, 1);
         EXPECT_DOUBLE_EQ(stops.lastTime, c.expectedStop);
+        EXPECT_FLOAT_EQ(e.time(), 0.0f) << "no cycle is running";
+        EXPECT_FALSE(e.IsAlive());
         EXPECT_FALSE(e.isPlaying());
         EXPECT_EQ(e.particleCount(), 0);
         // Another 2.5 s is longer than any duration in the table, so a hidden second cycle would
@@ -93,6 +97,56 @@
         h.Step(20, kFrame);
         EXPECT_EQ(stops.count, 1) << "stopped once";
     }
+}
+
+TEST(ParticleEffect, LoopingEffectRepeatsItsBurstsUntilLoopingIsSwitchedOff) {
+    Harness h;
+    ParticleEffect& e = MakeEffect();
+    e.main.loop = true;
+    e.main.duration = 1;
+    e.main.startLifetime = 0.5f;
+    e.emission.bursts = {{0.25f, 3}};
+    StopCounter stops;
+    stops.Watch(e);
+    e.Play();
+    // A cycle takes eight frames, and its particles live from 0.25 to 0.75. Both samples lie
+    // inside the cycle, clear of the moment where one cycle turns into the next.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        h.Step(4, kFrame);
+        EXPECT_FLOAT_EQ(e.time(), 0.5f);
+        EXPECT_EQ(e.particleCount(), 3);
+        h.Step(3, kFrame);
+        EXPECT_EQ(e.particleCount(), 0);
+        EXPECT_TRUE(e.isEmitting());
+        EXPECT_EQ(stops.count, 0);
+        // Switched off in mid-cycle, so the cycle that is running becomes the last one.
+        if (cycle == 2) e.main.loop = false;
+        h.Step(1, kFrame);
+    }
+    EXPECT_EQ(stops.count, 1);
+    EXPECT_DOUBLE_EQ(stops.lastTime, 3.0);
+    EXPECT_FALSE(e.isPlaying());
+}
+
+TEST(ParticleEffect, PlayWhileEmittingDoesNotStartTheCycleAgain) {
+    Harness h;
+    ParticleEffect& e = MakeEffect();
+    e.main.duration = 1;
+    e.main.startLifetime = 2;
+    e.emission.bursts = {{0, 2}};
+    e.Play();
+    h.Step(4, kFrame);
+
+    e.Play();
+    EXPECT_FLOAT_EQ(e.time(), 0.5f);
+    h.Step(1, kFrame);
+    EXPECT_FLOAT_EQ(e.time(), 0.625f);
+    // A cycle started again would fire the burst at 0 a second time and show four.
+    EXPECT_EQ(e.particleCount(), 2);
+    h.Step(3, kFrame);  // t = 1: the first cycle's end
+    EXPECT_FALSE(e.isEmitting());
+    EXPECT_TRUE(e.isPlaying());
 }
 
 TEST(ParticleEffect, StopEmittingKeepsLivingParticlesUntilTheyDie) {
@@ -130,7 +184,16 @@
 }
 
 TEST(ParticleEffect, StoppingAndClearing) {
-    enum class Action { Stop, StopAndClear, Clear, StopThenClear };
+    enum class Action {
+        Stop,
+        StopAndClear,
+        Clear,
+        StopThenClear,
+        StopThenStopAndClear,
+        StopAndClearTwice,
+        Deactivate,
+        Disable,
+    };
     struct Case {
         const char* name;
         Action action;
@@ -148,6 +211,12 @@
         {"stop and clear", Action::StopAndClear, 0, false, 1, 1},
         {"clear while emitting", Action::Clear, 0, true, 0, 0},
         {"stop, then clear", Action::StopThenClear, 0, false, 1, 1},
+        {"stop, then stop and clear", Action::StopThenStopAndClear, 0, false, 1, 1},
+        {"stop and clear twice", Action::StopAndClearTwice, 0, false, 1, 1},
+        // Switching the effect off is the exception: it stops and clears without a notification,
+        // because whoever did it has already taken the effect back.
+        {"deactivate the object", Action::Deactivate, 0, false, 0, 0},
+        {"disable the component", Action::Disable, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +237,16 @@
                 e.Stop();
                 e.Clear();
                 break;
+            case Action::StopThenStopAndClear:
+                e.Stop();
+                e.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+                break;
+            case Action::StopAndClearTwice:
+                e.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+                e.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+                break;
+            case Action::Deactivate: e.gameObject().SetActive(false); break;
+            case Action::Disable: e.SetEnabled(false); break;
         }
         // Checked before the next step, so the results come from the calls themselves and not from
         // a later update.
@@ -246,6 +325,38 @@
     EXPECT_FALSE(grandchild.isEmitting());
     root.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_FALSE(root.isPlaying() || child.isPlaying() || grandchild.isPlaying());
+
+    // Passing false to Stop spares the effects below as well.
+    root.Play();
+    root.Stop(false);
+    EXPECT_FALSE(root.isEmitting());
+    EXPECT_TRUE(child.isEmitting());
+    EXPECT_TRUE(grandchild.isEmitting());
+}
+
+TEST(ParticleEffect, ClearReachesChildEffects) {
+    Harness h;
+    ParticleEffect& root = MakeEffect("Root");
+    ParticleEffect& child = MakeEffect("Child", &root.transform());
+    ParticleEffect& grandchild = MakeEffect("Grandchild", &child.transform());
+    for (ParticleEffect* e : {&root, &child, &grandchild}) {
+        e->main.loop = true;
+        e->Play(false);
+        e->Emit(2);
+    }
+
+    root.Clear(false);
+    EXPECT_EQ(root.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 2);
+    EXPECT_EQ(grandchild.particleCount(), 2);
+
+    // Refilled, so that a clear going up the hierarchy would be seen.
+    root.Emit(2);
+    child.Clear();
+    EXPECT_EQ(root.particleCount(), 2);
+    EXPECT_EQ(child.particleCount(), 0);
+    EXPECT_EQ(grandchild.particleCount(), 0);
+    EXPECT_TRUE(child.isEmitting());
 }
 
 TEST(ParticleEffect, ParticlesStartWithTheStartValuesAtTheShape) {
@@ -305,6 +416,137 @@
     }
 }
 
+TEST(ParticleEffect, MovingTheEffectCarriesLocalParticlesAndLeavesWorldOnesBehind) {
+    struct Case {
+        const char* name;
+        ParticleSimulationSpace space;
+        glm::vec3 expectedAfterMove;
+    };
+    const Case cases[] = {
+        {"local space", ParticleSimulationSpace::Local, {10, 5, 0}},
+        {"world space", ParticleSimulationSpace::World, {10, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        ParticleEffect& e = MakeEffect();
+        e.transform().SetPosition({10, 0, 0});
+        // Born at the effect's own position and without speed, so the move is all that can shift
+        // a particle.
+        e.shape.radius = 0;
+        e.main.startSpeed = 0;
+        e.main.startLifetime = 2;
+        e.main.simulationSpace = c.space;
+        e.emission.bursts = {{0, 3}};
+        e.Play();
+        h.Step(1, kFrame);
+        ASSERT_EQ(e.particleCount(), 3);
+
+        e.transform().SetPosition({10, 5, 0});
+        h.Step(1, kFrame);
+        ASSERT_EQ(e.particleCount(), 3);
+        for (const Particle& p : e.particles()) {
+            EXPECT_NEAR(glm::distance(e.WorldPosition(p), c.expectedAfterMove), 0.0f, 1e-4f);
+        }
+    }
+}
+
+TEST(ParticleEffect, GravityPullsAlongWorldDown) {
+    struct Case {
+        const char* name;
+        ParticleSimulationSpace space;
+        glm::vec3 effectRotation;
+    };
+    const Case cases[] = {
+        {"world space", ParticleSimulationSpace::World, {0, 0, 0}},
+        {"local space", ParticleSimulationSpace::Local, {0, 0, 0}},
+        {"local space, effect on its side", ParticleSimulationSpace::Local, {0, 0, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        ParticleEffect& e = MakeEffect();
+        e.transform().SetLocalEulerAngles(c.effectRotation);
+        e.shape.radius = 0;
+        e.main.simulationSpace = c.space;
+        e.main.startSpeed = 3;
+        e.main.startLifetime = 2;
+        e.main.gravityModifier = 2;
+        e.emission.bursts = {{0, 1}};
+        e.Play();
+        glm::vec3 at[3];
+        for (glm::vec3& position : at) {
+            h.Step(1, kFrame);
+            ASSERT_EQ(e.particleCount(), 1);
+            position = e.WorldPosition(e.particles()[0]);
+        }
+        // The displacement changes by acceleration * frame² from one frame to the next, whether
+        // the velocity is updated before or after the position.
+        const glm::vec3 change = (at[2] - at[1]) - (at[1] - at[0]);
+        const float expected = -2.0f * 9.81f * static_cast<float>(kFrame * kFrame);
+        EXPECT_NEAR(glm::distance(change, glm::vec3(0, expected, 0)), 0.0f, 1e-4f);
+    }
+}
+
+TEST(ParticleEffect, ChangedSettingsApplyToNewParticles) {
+    Harness h;
+    ParticleEffect& e = MakeEffect();
+    e.main.loop = true;
+    e.main.startSize = 1;
+    e.emission.rateOverTime = 8;  // one particle every frame
+    e.Play();
+    h.Step(3, kFrame);
+    e.main.startSize = 2;
+    h.Step(2, kFrame);
+    // Counted by size, so the order of the list does not matter.
+    const auto withSize = [&](float size) {
+        return std::count_if(e.particles().begin(), e.particles().end(),
+                             [size](const Particle& p) { return p.size == size; });
+    };
+    EXPECT_EQ(withSize(1), 3);
+    EXPECT_EQ(withSize(2), 2);
+}
+
+TEST(ParticleEffect, EmitAddsParticlesAtOncePlayingOrNot) {
+    Harness h;
+    ParticleEffect& e = MakeEffect();
+    e.main.loop = true;
+    e.main.startLifetime = 0.5f;
+    e.Emit(3);
+    EXPECT_EQ(e.particleCount(), 3);
+    EXPECT_TRUE(e.IsAlive());
+    EXPECT_FALSE(e.isEmitting());
+    e.Clear();
+    EXPECT_EQ(e.particleCount(), 0);
+
+    e.Play();
+    e.Emit(2);
+    ASSERT_EQ(e.particleCount(), 2);
+    for (const Particle& p : e.particles()) EXPECT_FLOAT_EQ(p.age, 0.0f);
+    h.Step(3, kFrame);
+    EXPECT_EQ(e.particleCount(), 2);
+    h.Step(1, kFrame);  // their half second is over
+    EXPECT_EQ(e.particleCount(), 0);
+    EXPECT_TRUE(e.isPlaying());
+}
+
+TEST(ParticleEffect, SimulateAdvancesTheEffectAndNotTheGameClock) {
+    Harness h;
+    ParticleEffect& e = MakeEffect();
+    e.main.loop = true;
+    e.emission.rateOverTime = 8;
+    e.Play();
+    const double clockBefore = Time::time();
+    e.Simulate(0.5f);
+    EXPECT_DOUBLE_EQ(Time::time(), clockBefore);
+    EXPECT_FLOAT_EQ(e.time(), 0.5f);
+    EXPECT_EQ(e.particleCount(), 4);
+    // The next frame goes on from there.
+    h.Step(1, kFrame);
+    EXPECT_FLOAT_EQ(e.time(), 0.625f);
+    EXPECT_EQ(e.particleCount(), 5);
+}
+
 TEST(ParticleEffect, EmissionIsCappedAndDeterministic) {
     Harness h;
     ParticleEffect& a = MakeEffect("A");
@@ -329,6 +571,18 @@
         EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
         EXPECT_EQ(a.particles()[i].lifetime, b.particles()[i].lifetime);
     }
+    // The draws stay inside their ranges and spread out; equal effects alone would also pass with
+    // a constant in place of the random numbers.
+    float shortest = 3, longest = 2;
+    for (const Particle& p : a.particles()) {
+        EXPECT_GE(p.lifetime, 2.0f);
+        EXPECT_LE(p.lifetime, 3.0f);
+        EXPECT_GE(glm::length(p.velocity), 1.0f - 1e-4f);
+        EXPECT_LE(glm::length(p.velocity), 6.0f + 1e-4f);
+        shortest = std::min(shortest, p.lifetime);
+        longest = std::max(longest, p.lifetime);
+    }
+    EXPECT_GT(longest - shortest, 0.5f);
     // At 2.5 s the rate alone would have emitted 250 particles, so the cap is what holds the
     // number at 200.
     h.Step(16, kFrame);
@@ -373,6 +627,12 @@
     // Taken while the object still exists: after the stop action the plain reference no longer
     // refers to a live object, and this Ref is the one thing the test may ask.
     Ref<GameObject> destroyed(&destroying.gameObject());
+    StopCounter disablingStops, destroyingStops;
+    disablingStops.Watch(disabling);
+    destroyingStops.Watch(destroying);
+    // The action comes after the notification, so a handler still finds the object active.
+    bool activeWhenTold = false;
+    disabling.stoppedEvent.Subscribe([&](ParticleEffect& e) { activeWhenTold = e.gameObject().activeSelf(); });
     for (ParticleEffect* e : {&disabling, &destroying}) {
         // Neither effect emits anything, so both end with the duration, at 0.25 s or two frames.
         e->main.duration = 0.25f;
@@ -381,8 +641,15 @@
     h.Step(2, kFrame);
     EXPECT_FALSE(disabling.gameObject().activeSelf());
     EXPECT_TRUE(destroyed.IsEmpty());
+    EXPECT_TRUE(activeWhenTold);
+    EXPECT_EQ(disablingStops.count, 1);
+    EXPECT_EQ(destroyingStops.count, 1);
 
     disabling.main.playOnAwake = true;
     disabling.gameObject().SetActive(true);
     EXPECT_TRUE(disabling.isPlaying()) << "plays whenever it becomes active";
-}
+    // This play lasts 0.25 s too, and the action applies again at its end.
+    h.Step(2, kFrame);
+    EXPECT_EQ(disablingStops.count, 2);
+    EXPECT_FALSE(disabling.gameObject().activeSelf());
+}
